The gallery arranges its family windows once, at start-up, for the screen size it finds then. When the OS window is resized later, the family windows merely stretch or shrink with it. After shrinking they can be too small to show their captions whole, and after growing they stay cascaded although tiles would fit.

Arrange them again whenever the screen size changes. A window that the user has moved or resized must stay where it is, and a maximized one must stay maximized. Closed families should give up their place. The layout dump must not mix the new window positions with widget positions from the old ones.

`PlaceWindows` turns a layout worked out in screen pixels into window rects in NDC, and `Init` calls it just before it activates the first window. The choice between tiles and a cascade depends on pixel sizes, but what stays in each `GLWindow` is a fraction of the screen. Nothing in `Update` arranges the windows for the screen size again, so the pixel reasoning holds only for the size at start-up.

An example shows the effect. Take four families on a 2560 by 1440 screen with a top panel of 40 pixels. There are two columns and two rows, and each cell is 1272 by 692 pixels, which is above the 820 by 540 of `kFittedWindowPx`, so the windows are tiled. A tile is 0.98 NDC wide, which is about 1254 pixels. If the OS window then shrinks to 1280 by 720, the same 0.98 is only about 627 pixels, and the height drops to about 343. Both are below the fitted size, so captions can be cut.

With the new code the size change leads to a second call of `PlaceWindows`. A cell would now be 632 pixels wide, so the code takes the cascade. With a title strip of 30 pixels the usable height is 664, and the window height becomes the larger of 574 and 540, which is 574. The width is capped at 1100. Each window is therefore large enough again. In the other direction, a cascade made at 1280 by 720 becomes tiles when the screen grows to 2560 by 1440, where today it would just be enlarged.

The simplest answer would be to call `PlaceWindows` on every size change and overwrite all the rects. That would discard any arrangement the user has made, which is worse than the present behaviour for someone who has put two windows side by side. So I need to know which windows are still where the gallery put them. I remember the rect given to each window id, and on the next placement I compare the window's own rect with it. A window that matches follows the new layout, and any other keeps its rect.

I record the new place even for a window that does not follow. If the user later brings such a window exactly to that place, it counts as placed again. It also means that the comparison is always against the latest layout, so no history of older layouts is needed.

The comparison uses a tolerance of 1e-9 NDC instead of exact equality. Scaling the desktop and scaling it back can leave rounding errors in the last digits, and those should not count as a move. A real move is at least one pixel, which on a 2560 pixel screen is about 0.0008 NDC, so the tolerance cannot hide one. While the desktop is zoomed, the rects probably differ from the recorded ones, so those windows are treated as moved and behave as they do today.

Maximized windows need their own treatment. Their current rect is the desktop area, so a direct comparison would always call them moved, and they would later return to a rect made for the old screen. `GLWindow` keeps the rect to which un-maximizing returns, so I compare and update that one through `GetWindowedRect` and `SetWindowedRect`. The window stays maximized, and it goes to its new place when the user restores it.

Calling the placement after start-up raises a lifetime question that `Init` never had. The present loops use `pages_[i]->Window()`, and the cascade reads the title metrics from `pages_.front()`. Once a user has closed a family, that reference names a deleted window. `PrintDumpIfChanged` already checks that the manager still holds the same object under the page's id, so I move that check into the helper `HeldWindow` and use it in both places.

The placement then works on the windows still open, in family order, so a closed family frees its tile or cascade step at the next size change. Closing a window does not trigger a new arrangement by itself, because the other windows jumping at that moment would be surprising. If no window is left, `PlaceWindows` returns before it divides by the column count. It stores the screen size before that return, since otherwise `Update` would find the placement outdated in every turn.

The record has to outlive a single call. I keep it in the file's anonymous namespace, next to the other gallery-wide state such as `g_snapshotWritten`, because it concerns only the placement code here and the class interface can stay as it is. The cost is that it could survive from one `GalleryApp` to the next in the same process. `Init` therefore clears it before the first placement, so every window of a new gallery is placed without any comparison.

`Update` is the right moment for the check. It runs once per frame, compares two integers and normally does nothing more. A hook on the resize event would mean sharing a callback that the core fills for the renderer. After placing the windows I ask the renderer for a frame with `RequestFrame`, because the rects may change after the renderer has already reacted to the resize.

The dump needs care, because widgets store their rects when they are drawn. Printing right after a new placement would combine new window rects with widget rects from the previous frame, and a test reading the dump could click in the wrong spot. `Update` therefore returns after placing, and the next call prints the dump once a frame has been drawn. During a continuous resize the dump waits until the size holds for one update. The rule that nothing is printed in the first update stays, since `updates_` is still incremented first.

Very small screens are easier to reach by resizing than at start-up. The usable area is the screen minus the gaps and the panel, and that becomes negative on a tiny window, which would turn a cascaded window inside out. I clamp both sides to at least one pixel, which changes nothing on a screen with room. A single family on a screen shorter than the panel can still get a degenerate tile, as it can today. Because that rect is recorded too, the next larger size should put it right, provided nothing else adjusts the rect in between, which still has to be checked.

A test should start with several families on a large screen, shrink it, and expect every window in the next dump to be at least 820 by 540 pixels where the screen allows that. Growing the screen again should bring the tiles back. Further cases should move one window before the resize and expect its NDC rect unchanged, close the first family before the resize, and maximize a window, resize, and restore it. The start-up layout itself must come out with the same rects as now, since the formulas for tiles and cascade are unchanged.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "framework/core/core.h"
@@ -34,6 +35,62 @@
 bool Wanted(const GalleryOptions& options, const std::string& name) {
   return options.families.empty() ||
          std::find(options.families.begin(), options.families.end(), name) != options.families.end();
+}
+
+// A window's rect in NDC: (x1, y1) top-left, (x2, y2) bottom-right.
+struct WindowRect {
+  double x1 = 0.0;
+  double y1 = 0.0;
+  double x2 = 0.0;
+  double y2 = 0.0;
+};
+
+// The last placement: the screen it was made for and the place it gave each
+// window, by id. A window still in its place follows the next placement.
+struct Placement {
+  int screenW = 0;
+  int screenH = 0;
+  std::map<int, WindowRect> rects;
+};
+Placement g_placement;
+
+// Rects closer than this are the same: rounding, far below a pixel.
+constexpr double kSameRectNdc = 1e-9;
+
+bool SameRect(const WindowRect& a, const WindowRect& b) {
+  return std::abs(a.x1 - b.x1) < kSameRectNdc && std::abs(a.y1 - b.y1) < kSameRectNdc &&
+         std::abs(a.x2 - b.x2) < kSameRectNdc && std::abs(a.y2 - b.y2) < kSameRectNdc;
+}
+
+// The window's rect; for a maximized one the rect it returns to.
+WindowRect WindowedRectOf(const GLWindow& w) {
+  if (!w.maximized) return {w.x1, w.y1, w.x2, w.y2};
+  WindowRect rect;
+  w.GetWindowedRect(rect.x1, rect.y1, rect.x2, rect.y2);
+  return rect;
+}
+
+// Gives the window its place in a new layout, unless the user moved it away
+// from its last one. A maximized window stays so and returns to the place.
+void MoveToPlace(GLWindow& w, const WindowRect& rect) {
+  const auto last = g_placement.rects.find(w.id);
+  const bool moved = last != g_placement.rects.end() && !SameRect(WindowedRectOf(w), last->second);
+  g_placement.rects[w.id] = rect;
+  if (moved) return;
+  if (w.maximized) {
+    w.SetWindowedRect(rect.x1, rect.y1, rect.x2, rect.y2);
+    return;
+  }
+  w.x1 = rect.x1;
+  w.y1 = rect.y1;
+  w.x2 = rect.x2;
+  w.y2 = rect.y2;
+}
+
+// The page's window while the manager holds it; null once the user closed it.
+GLWindow* HeldWindow(const Ostrel& o, const GalleryPage& page) {
+  GLWindow* window = o.FindWindow(page.WindowId());
+  return window == &page.Window() ? window : nullptr;
 }
 
 }  // namespace
@@ -85,6 +142,7 @@
     std::fprintf(stderr, "ostrel-gallery: no such family\n");
     return false;
   }
+  g_placement = Placement{};
   PlaceWindows();
   o->ActivateWindow(kFirstWindowId, false, false, false);
   return true;
@@ -92,16 +150,22 @@
 
 void GalleryApp::PlaceWindows() {
   const Ostrel& o = *context_.ostrel;
+  g_placement.screenW = o.ScreenWidth();
+  g_placement.screenH = o.ScreenHeight();
+  // A closed family gives up its place to those still open.
+  std::vector<GLWindow*> open;
+  for (const GalleryPage* page : pages_) {
+    if (GLWindow* window = HeldWindow(o, *page)) open.push_back(window);
+  }
+  if (open.empty()) return;
   const double screenW = std::max<double>(o.ScreenWidth(), 1), screenH = std::max<double>(o.ScreenHeight(), 1);
-  const int n = static_cast<int>(pages_.size());
+  const int n = static_cast<int>(open.size());
   // Window pixels (origin top-left) below the top panel, to NDC.
   const double top = o.TopPanelHeightPx() + kGapPx;
-  const double areaW = screenW - 2 * kGapPx, areaH = screenH - top - kGapPx;
-  auto place = [&](GLWindow& w, double x, double y, double width, double height) {
-    w.x1 = x / screenW * 2 - 1;
-    w.x2 = (x + width) / screenW * 2 - 1;
-    w.y1 = 1 - y / screenH * 2;
-    w.y2 = 1 - (y + height) / screenH * 2;
+  const double areaW = std::max(screenW - 2 * kGapPx, 1.0), areaH = std::max(screenH - top - kGapPx, 1.0);
+  auto place = [&](int i, double x, double y, double width, double height) {
+    MoveToPlace(*open[static_cast<size_t>(i)], {x / screenW * 2 - 1, 1 - y / screenH * 2,
+                                                (x + width) / screenW * 2 - 1, 1 - (y + height) / screenH * 2});
   };
   // Tiles while each tile holds a family's widgets and captions readably.
   const int columns = n <= 2 ? n : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
@@ -111,19 +175,17 @@
     const double gap = 0.01, topNdc = 1.0 - 2.0 * o.TopPanelHeightPx() / screenH;
     const double cellWNdc = 2.0 / columns, cellHNdc = (topNdc + 1.0) / rows;
     for (int i = 0; i < n; ++i) {
-      GLWindow& w = pages_[static_cast<size_t>(i)]->Window();
       const int c = i % columns, r = i / columns;
-      w.x1 = -1.0 + c * cellWNdc + gap;
-      w.x2 = -1.0 + (c + 1) * cellWNdc - gap;
-      w.y1 = topNdc - r * cellHNdc - gap;
-      w.y2 = topNdc - (r + 1) * cellHNdc + gap;
+      MoveToPlace(*open[static_cast<size_t>(i)],
+                  {-1.0 + c * cellWNdc + gap, topNdc - r * cellHNdc - gap, -1.0 + (c + 1) * cellWNdc - gap,
+                   topNdc - (r + 1) * cellHNdc + gap});
     }
     return;
   }
   // Else cascaded as a desktop does: each window the same size, the first
-  // family in front at the lower right. A step shows a title bar above the
+  // open family at the lower right. A step shows a title bar above the
   // window before it, as far as the fitted height leaves room for.
-  const GLWindow& front = pages_.front()->Window();
+  const GLWindow& front = *open.front();
   const double titlePx = (front.GetBorderInsetY() + front.GetTitleBarHeight()) * screenH / 2;
   const double height =
       std::max(std::min(kCascadeMaxPx[1], areaH - (n - 1) * titlePx), std::min(areaH, kFittedWindowPx[1]));
@@ -132,7 +194,7 @@
   const double width = std::min(kCascadeMaxPx[0], areaW - (n - 1) * stepX);
   for (int i = 0; i < n; ++i) {
     const int slot = n - 1 - i;
-    place(pages_[static_cast<size_t>(i)]->Window(), kGapPx + slot * stepX, top + slot * stepY, width, height);
+    place(i, kGapPx + slot * stepX, top + slot * stepY, width, height);
   }
 }
 
@@ -167,8 +229,16 @@
 }
 
 void GalleryApp::Update(double /*seconds*/) {
-  // Widgets store their rects when drawn: the dump starts after the first frame.
-  if (++updates_ > 1) PrintDumpIfChanged();
+  ++updates_;
+  // Widgets store their rects when drawn: the dump starts after the first
+  // frame, and after a new placement it waits for the next one.
+  const Ostrel* o = context_.ostrel;
+  if (o && (o->ScreenWidth() != g_placement.screenW || o->ScreenHeight() != g_placement.screenH)) {
+    PlaceWindows();
+    if (context_.rend) context_.rend->RequestFrame();
+    return;
+  }
+  if (updates_ > 1) PrintDumpIfChanged();
 }
 
 void GalleryApp::PrintDumpIfChanged() {
@@ -178,8 +248,7 @@
       "screen gallery w=" + std::to_string(o->ScreenWidth()) + " h=" + std::to_string(o->ScreenHeight()) + "\n";
   for (const GalleryPage* page : pages_) {
     // A family window the user closed is gone from the manager.
-    const auto found = o->windows.find(page->WindowId());
-    if (found == o->windows.end() || found->second.get() != &page->Window()) continue;
+    if (!HeldWindow(*o, *page)) continue;
     dump += page->Dump(*o);
   }
   dump += GalleryShellDump(*o);
